The tests for total-fit line breaking check only part of what decides how much room a line has. Hangs at the right end are covered, but no case sets a start hang, either for the first line or for a line that follows a break. No hyphen in the tests has a width of its own either, so nothing shows that this width counts only where the line ends at the hyphen. Please cover both, including a hyphen that hangs out at the end and hangs at both ends of one line, so that a mistake there fails a test.

The room on a line is more than its entry in `lineWidths`. `Shape` also carries `startHangs` and `endHangs`, both indexed by break item, and a separate `firstStartHang` for the line that has no break before it. On the other side of the comparison, a penalty may add its own width to the line that breaks at it. If any of these is dropped or read from the wrong item, the result is a plausible but wrong set of breaks.

The test code leaves some of these inputs at zero. The loop over the last-pass cases fills `lineWidths` and `endHangs` and nothing else, and its `Case` struct has no field for a start hang. `flaggedPenalty` passes a fixed width of 0 to `Item::penalty`, so a hyphen built with it never takes up room. An implementation that ignored start hangs or hyphen widths would still pass these cases.

I start with the helper. `flaggedPenalty` gets a second parameter for the width with a default of 0, so existing calls such as `flaggedPenalty(50)` in the hyphen ladder build the same item as before. I prefer this to calling `Item::penalty` directly in the new paragraph, because the helper already says that the break is flagged and the width is just one more property of it.

The new paragraph is one word in two parts: a box of 95, a flagged break of width 5 and a box of 40, followed by the usual closing. The break is item 1 and the final forced break is item 5. Nothing in it can stretch except the closing fill, so every line except the last must fit exactly to stay within a tolerance of 100. That makes the outcome depend on the hyphen's width and on nothing subtle in the demerits.

At a width of 100 the first line is 95 plus 5, which is exact, and the answer is {1, 5}. With the helper's fixed width of 0 the same line would be 95 in 100 with no stretch, which has badness 10000 and would give no breaks at all. At a width of 98 the line with its hyphen is 2 too wide, and the whole word at 135 is wider still, so no breaks are expected.

The width of 135 covers the opposite mistake. The word is set on one line there, and its two boxes fill that line exactly, so the answer is {5}. If the hyphen's width were counted although the line runs past it, the total would be 140 and the line would no longer fit. Breaking at the hyphen is no way out either, because 100 in 135 without stretch is far too loose for this tolerance. These three cases fit the existing table of breaks and failures, since they need only a width and a tolerance.

For start hangs under an ordinary tolerance I want a paragraph in which each line depends on its own hang. Four boxes of 55 joined by rigid spaces of 5 make two lines of 115, and the line width is 110. The first line ends at item 3 and the paragraph at item 9. With a first start hang of 5 and a start hang of 5 at item 3, both lines are exact and the breaks are {3, 9}. A single box on a line leaves 55 of 110 unfilled with nothing to stretch, so there is no looser way through.

The failing cases matter as much as the passing one. Without hangs, or with a hang for only one of the two lines, the other line is 5 too wide and the result must be `std::nullopt`. A hang of 4 at item 3 leaves the second line 1 too wide, which pins the amount. A hang of 5 placed at item 9 must not help either, because a start hang belongs to the break before a line and not to the one that ends it.

The last pass deserves its own cases, since with a tolerance of 10000 it accepts very loose lines and probably narrows its search in ways that depend on the target width. I do not want to work out new optimal breaks by hand for thirty words. Instead I build known line widths from different parts. The table already gives the breaks for 400 throughout and for 250 followed by 400, so hangs that add up to the same widths must give the same breaks.

With widths {250, 400} and a first start hang of 150, every line has 400, so the expected list is that of "plain", which starts at 22. If the hang were ignored, the breaks would be those of the narrower first line, which start at 16. With a single width of 250 and a start hang of 150 at each item, the first line has 250 and later ones 400, so the list starting at 16 is expected. A hang of 150 is larger than any real punctuation needs, but it separates the two answers clearly. A third case uses a width of 241, an end hang of 9 and a start hang of 150, which gives 250 and then 400, so it checks that hangs at both ends are added together.

The two new fields in that `Case` struct go last and default to 0. Placing them beside `endHang` would read slightly better, but each row would then need two more zeros that say nothing about its subject. The loop assigns `startHangs` for every item just as it does for `endHangs`, and a hang of zero should leave the remaining rows with their present answers.

The last new test lets the hyphen hang. On a line of 98 an end hang of 1 at item 1 still leaves the first line 1 too wide, while an end hang of 2 makes it exact and gives {1, 5}. Narrowing the line to 97 makes it fail again until the first line may also start 1 further left. That ties the hyphen's width, the end hang and the first start hang together in one small example whose sums can be checked at a glance.

@@ -7,7 +7,7 @@
 
 using Breaks = std::optional<std::vector<std::size_t>>;
 
-Item flaggedPenalty(std::int32_t value) { return Item::penalty(value, 0, true); }
+Item flaggedPenalty(std::int32_t value, std::int32_t width = 0) { return Item::penalty(value, width, true); }
 
 // The closing of every paragraph the setter builds: no break, fill, forced break.
 void close(std::vector<Item>& items) {
@@ -67,6 +67,13 @@
 std::vector<Item> hyphenLadder() {
   std::vector<Item> items{Item::box(100), flaggedPenalty(50), Item::box(100), flaggedPenalty(50),
                           Item::box(100), flaggedPenalty(50), Item::box(100)};
+  close(items);
+  return items;
+}
+
+// One word in two parts, 95 and 40, with a hyphen 5 wide where it breaks between them.
+std::vector<Item> hyphenatedWord() {
+  std::vector<Item> items{Item::box(95), flaggedPenalty(50, 5), Item::box(40)};
   close(items);
   return items;
 }
@@ -110,6 +117,11 @@
       {"but taken by the last pass where nothing else fits", threeHyphens, 100, 10000, true, 2,
        std::vector<std::size_t>{1, 3, 5, 9}},
       {"a higher limit lets it pass", threeHyphens, 100, 100, true, 3, std::vector<std::size_t>{1, 3, 5, 9}},
+      {"a hyphen's width counts where the line ends at it", hyphenatedWord(), 100, 100, true, 2,
+       std::vector<std::size_t>{1, 5}},
+      {"a hyphen wider than the room left", hyphenatedWord(), 98, 100, true, 2, std::nullopt},
+      {"a hyphen inside the line adds no width", hyphenatedWord(), 135, 100, true, 2,
+       std::vector<std::size_t>{5}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.items, c.width, c.tolerance, c.flagged, c.flaggedLimit), c.expected) << c.name;
@@ -178,10 +190,16 @@
     std::vector<std::int32_t> widths;
     std::int32_t endHang;
     std::vector<std::size_t> expected;
+    std::int32_t firstStartHang = 0;
+    std::int32_t startHang = 0;
   };
   const Case cases[] = {
       {"plain", plain, {400}, 0, {22, 42, 59, 82, 101}},
       {"narrower first line", plain, {250, 400}, 0, {16, 36, 52, 74, 94, 101}},
+      // Hangs that add up to the line widths of the two cases above, and so to their breaks.
+      {"first start hangs", plain, {250, 400}, 0, {22, 42, 59, 82, 101}, 150, 0},
+      {"later starts hang", plain, {250}, 0, {16, 36, 52, 74, 94, 101}, 0, 150},
+      {"hangs at both ends add up", plain, {241}, 9, {16, 36, 52, 74, 94, 101}, 0, 150},
       {"no stretch", rigid, {400}, 0, {24, 42, 59, 82, 101}},
       {"negative stretch", negative, {400}, 0, {24, 42, 59, 82, 101}},
       {"much negative stretch", stiff, {400}, 0, {24, 32, 46, 59, 82, 101}},
@@ -196,6 +214,8 @@
   for (const Case& c : cases) {
     Shape shape;
     shape.lineWidths = c.widths;
+    shape.firstStartHang = c.firstStartHang;
+    shape.startHangs.assign(c.items.size(), c.startHang);
     shape.endHangs.assign(c.items.size(), c.endHang);
     Parameters parameters;
     parameters.tolerance = 10000;
@@ -230,6 +250,59 @@
   shape.endHangs.assign(items.size(), 0);
   shape.endHangs[3] = 5;
   EXPECT_EQ(totalFit(items, shape, parameters), (std::vector<std::size_t>{3, 7}));
+}
+
+// A break's start hang widens the line after it; the first line has a start hang of its own.
+TEST(TotalFit, AHangingStartWidensTheLine) {
+  // Two lines of 115 with rigid spaces: each fits a 110 line only when its start may hang 5 out.
+  std::vector<Item> items;
+  for (int i = 0; i < 4; ++i) {
+    if (!items.empty()) items.push_back(Item::glue(5, 0, 0));
+    items.push_back(Item::box(55));
+  }
+  close(items);
+
+  struct Case {
+    const char* name;
+    std::int32_t firstStartHang;
+    std::size_t hangingBreak;
+    std::int32_t startHang;
+    Breaks expected;
+  };
+  const Case cases[] = {
+      {"no hang", 0, 3, 0, std::nullopt},
+      {"only the first line hangs", 5, 3, 0, std::nullopt},
+      {"only the second line hangs", 0, 3, 5, std::nullopt},
+      {"the second line hangs too little", 5, 3, 4, std::nullopt},
+      {"the hang is at the break ending the second line", 5, 9, 5, std::nullopt},
+      {"both lines hang", 5, 3, 5, std::vector<std::size_t>{3, 9}},
+  };
+  for (const Case& c : cases) {
+    Shape shape;
+    shape.lineWidths = {110};
+    shape.firstStartHang = c.firstStartHang;
+    shape.startHangs.assign(items.size(), 0);
+    shape.startHangs[c.hangingBreak] = c.startHang;
+    EXPECT_EQ(totalFit(items, shape, Parameters{}), c.expected) << c.name;
+  }
+}
+
+TEST(TotalFit, AHyphenMayHangAtTheEnd) {
+  // With its hyphen the first line is 100 wide.
+  const std::vector<Item> items = hyphenatedWord();
+  Shape shape;
+  shape.lineWidths = {98};
+  shape.endHangs.assign(items.size(), 0);
+  Parameters parameters;
+  shape.endHangs[1] = 1;
+  EXPECT_EQ(totalFit(items, shape, parameters), std::nullopt);
+  shape.endHangs[1] = 2;
+  EXPECT_EQ(totalFit(items, shape, parameters), (std::vector<std::size_t>{1, 5}));
+  // On a narrower line its start has to hang as well.
+  shape.lineWidths = {97};
+  EXPECT_EQ(totalFit(items, shape, parameters), std::nullopt);
+  shape.firstStartHang = 1;
+  EXPECT_EQ(totalFit(items, shape, parameters), (std::vector<std::size_t>{1, 5}));
 }
 
 TEST(TotalFit, BestFinalNodeTakesTheFirstOnTies) {
